On a terminal narrower than the progress report, the report wraps, and each redraw leaves stale text on the rows above. Keep the report within the terminal's current width, so that it still redraws in place after the window is resized. Leave it uncut when the width is unknown.

The progress callback writes a carriage return, the whole text and `"\x1b[K"`. Both control sequences act on one terminal row: the carriage return goes to the start of the current row, and `"\x1b[K"` clears from the cursor to the end of that row. That only redraws in place while the text fits. With 100 plain characters on an 80-column terminal, 80 land on the first row and 20 on the next. The following redraw starts on the second row, so the first one stays behind, and every further long report can leave another. Empty text, which callers use to clear the report, clears only the last row too.

I want to cut the text just before it is written, because this is where the descriptor is known; the code that composes the report only has a callback and should not need to know about terminals. The width comes from `TIOCGWINSZ` on the same `err` descriptor that `isatty` has accepted. I ask for it on each redraw rather than once at the start, so a resize takes effect with the next report, at the price of one `ioctl` per redraw. Switching the terminal's automatic wrapping off around the text would be shorter, but it changes a terminal mode, and I prefer to leave that alone.

The limit is one column less than the width. Filling the last column can leave the cursor waiting there, where `"\x1b[K"` may erase the final character. So the 100-character text becomes its first 79 characters on 80 columns, while a 40-character text is written as it is today. If the `ioctl` fails or reports zero columns, as some pseudo-terminals do, the text stays whole. The cut must not separate a surrogate pair: if the 79th code unit is a high surrogate, 78 units are kept. On a one-column terminal nothing but the control sequences is written.

The count is in UTF-16 code units, not display cells. Combining marks therefore only make the cut earlier than necessary, but double-width characters such as CJK ones in a file name could still wrap. An exact count would need a character width table, which seems too much for a progress line. A test on a pseudo-terminal should set the width to 80 and pin down the 79-character cut, the unchanged short text, the uncut text at width zero, and a surrogate pair across the limit.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,22 @@
         left -= n;
     }
     return true;
+}
+
+// The start of `text` that fits on one row of the terminal `fd`, counted in
+// code units, with the last column left free; all of it when the terminal does
+// not tell its width. Asked on every call, as the window may be resized.
+QString fittedToTerminal(int fd, const QString& text)
+{
+    struct winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    qsizetype fit = size.ws_col - 1;
+    if (text.size() <= fit)
+        return text;
+    if (fit > 0 && text.at(fit - 1).isHighSurrogate())
+        --fit;   // a surrogate pair stays whole or goes whole
+    return text.left(fit);
 }
 
 // Set by SIGINT and SIGTERM: the run stops as the engine's stop flag says.
@@ -141,7 +158,7 @@
         // A counter that redraws in place, on a terminal only.
         if (err >= 0 && ::isatty(err))
             streams.progress = [err](const QString& text) {
-                writeAllTo(err, QByteArray("\r") + trimly::pathBytes(text) + "\x1b[K");
+                writeAllTo(err, QByteArray("\r") + trimly::pathBytes(fittedToTerminal(err, text)) + "\x1b[K");
             };
         return trimly::runCommandLine(args, streams, &interrupted);
     }
